A transfer that will take several days shows its remaining time as a large hour count, such as "55 ч 33 мин", which users must convert to days themselves. From 24 hours on, show days and hours instead. Shorter durations should read as they do today.

formatTransferDuration() picks its units by size: seconds alone below 60, minutes and seconds below 3600, and hours and minutes for everything else. That last case has no upper bound, so the hour count simply keeps growing. The result goes into the "Осталось: " text of a model transfer. Model files are large, so a slow connection can probably push the estimate past a day. At that scale the minutes say little, and the reader has to divide by 24 to learn what matters.

I bound the hours case at 86400 seconds and let longer durations fall through to days and hours. With 200000 seconds the present code gives 200000 / 3600 = 55 hours and 2000 / 60 = 33 minutes, so "55 ч 33 мин". The new code gives 2 days and 27200 / 3600 = 7 hours, so "2 д 07 ч". I considered showing days, hours and minutes together, but the existing forms never use more than two units, and a third would make the line longer for precision that an estimate of several days does not have.

The new form has the same shape as the minute and hour forms: a number, its unit, a second number padded to two digits, and its unit. Writing that out a third time would repeat the padding arguments again, so I put the shape into a small file-local helper, twoUnits(), and use it for all three. The signature of formatTransferDuration() stays the same, so its callers need no change.

Leftover minutes are dropped, just as leftover seconds already are in the hours form, so the text never rounds up to "24 ч" within a day count. A test should pin down both sides of the new limit: 86399 still gives "23 ч 59 мин", while 86400 changes from "24 ч 00 мин" to "1 д 00 ч". It should also cover 172799, which gives "1 д 23 ч", and keep 185 at "3 мин 05 с" and 7679 at "2 ч 07 мин", because those forms now go through the helper. Negative input is still raised to zero before any unit is chosen.

@@ -52,6 +52,20 @@
     return QString::number(std::llround(mib)) + QStringLiteral(" МБ");
 }
 
+namespace {
+
+// Two neighbouring units of a duration, the smaller one padded to two digits: "3 мин 05 с".
+QString twoUnits(qint64 larger, const QString &largerUnit, qint64 smaller, const QString &smallerUnit)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(larger)
+        .arg(largerUnit)
+        .arg(smaller, 2, 10, QLatin1Char('0'))
+        .arg(smallerUnit);
+}
+
+} // namespace
+
 QString formatTransferDuration(qint64 seconds)
 {
     // A negative duration is shown as "0 с".
@@ -59,12 +73,14 @@
     if (seconds < 60)
         return QStringLiteral("%1 с").arg(seconds);
     if (seconds < 3600)
-        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return twoUnits(seconds / 60, QStringLiteral("мин"), seconds % 60, QStringLiteral("с"));
     // Leftover seconds are dropped, not rounded: 7679 gives 2 hours, then 479 / 60 = 7, so "2 ч 07
     // мин".
-    return QStringLiteral("%1 ч %2 мин")
-        .arg(seconds / 3600)
-        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 86400)
+        return twoUnits(seconds / 3600, QStringLiteral("ч"), seconds % 3600 / 60, QStringLiteral("мин"));
+    // From a day on leftover minutes are dropped too: 200000 gives 2 days, then 27200 / 3600 = 7,
+    // so "2 д 07 ч".
+    return twoUnits(seconds / 86400, QStringLiteral("д"), seconds % 86400 / 3600, QStringLiteral("ч"));
 }
 
 std::optional<QString> localServerLockMessage(const std::optional<SystemCheckResult> &check,
